The fire run tests start every case on a network built for it, and each network is run exactly once. In the program a person presses Start again on the same document after a stop, a failed re-solve, a pause or bad input, and no case here says what that second run must do. Please cover it: whatever became of the earlier run, a following ordinary fire run on the same document should end like one on a new network, with the same course and the same results in the road. The existing cases must keep all their checks.

EndsAsItShould builds its FireNet inside the test body, sets the fire parameters from the RunCase, calls net.run() once and checks the result. Nothing in that body runs the same document a second time. The only trace of an earlier run is the line that puts 33 into gasConcentration. So state that survives a stop or a failed re-solve, such as a front, a clock value or a road record, could spoil the next run without these checks noticing.

That matters because the document outlives its runs. FireWork is kept with the document, and it holds the front table, the time of the next re-solve and the resolve count. A Road carries gasArrival, peakGas and peakTemperature, which its comments describe as what the last fire run left. A person who stops a run and starts again relies on all of this being begun anew, and a wrong peak temperature from an older fire would look perfectly plausible.

The setup has to be usable more than once before a second run can be written down. I move it into RunNet, a FireNet that already has the 2000 m road and the fixed airflow, with a runCase function that applies a RunCase and runs it. This is better than copying the setup into a second test, because the two copies would have to be kept in step. A longer EndsAsItShould would not serve either, since its many conditions on c describe one run and would become hard to read for two.

Two things must be undone between runs, and both belong in runCase. FailedResolveEnds lowers maxIteration to 2 from inside onLine, so runCase sets it to 5000 again, which is the value FireNet starts with. The recorder counts lines for stopAfter and failAfter, so runCase starts with a new Recorder. Otherwise the lines of the first run would count towards the second. The onLine callback takes failAfter by value, so it holds no reference to the case after the call. For a first run these steps change nothing, and EndsAsItShould keeps all its expectations.

The new test is a second TEST_P on the same fixture, so it takes every existing case as the earlier run: the finished one, the stopped one, the paused one, the negative step, the missing fire node and the rest. The following run is always the ToTheFinish case. I give that case the name kToTheFinish and use it in the Values list as well, so its expected numbers exist once. The captions kDone and kStop move above it because it needs kDone.

Take StopTakenAtTheNextResolve. At present its single run gives 11 fire lines, result 0 and the suspended caption, and the test ends there. In the new test that run is followed by kToTheFinish on the same document, which must give 31 lines, 3 re-solves, result 1, the completed caption and no "restart" text. If the clock or the next re-solve time were carried over from the stopped run, the line or resolve count would probably differ.

Counts alone do not show a stale road record. Both runs have the same fire, so an old peak would simply equal the new one. I therefore overwrite the road's values between the runs, as the existing test does with 33, and use figures that the second run should not produce: 99 for gasArrival, 1000 for peakGas and 5000 for peakTemperature. If the fresh network ends with a peak of 400, the allowed difference is 0.01 × 401, about 4 degrees, so a surviving 5000 fails clearly. That the run clears these fields is my reading of the Road comments, and the first execution of the test has to confirm it.

The comparison is against a second network that has only had the kToTheFinish run, not against hand-worked figures. I do not ask for exact equality of the road values. The solver may start from the pressures that the earlier run left, and it stops within its own accuracy, so the airflow can probably differ slightly. One per cent of the value plus 0.01 leaves room for that and also works for a gasArrival of 0. The simulated minutes depend only on the steps, so there I use EXPECT_FLOAT_EQ.

NaN needs no separate check. EXPECT_NEAR fails when either side is NaN, so a record that was cleared but never written again is caught as well. allFinite is also called after the second run, which covers the road's outlet and inlet temperatures, its density and the marks. The opening comment of the file now names the following run too.

@@ -1,6 +1,7 @@
 // The course of a fire run under the run driver, and the input it must
 // survive (a fire node that is no node, steps that would never move the
-// clock: no crash, nothing undefined stored, no endless loop).
+// clock: no crash, nothing undefined stored, no endless loop), and the run
+// that follows on the same document, which goes as on a new one.
 #include "support.h"
 #include "fire/fire.h"
 
@@ -19,26 +20,44 @@
     int resolves, redraws;
 };
 
+const std::string kDone = kFireCompletedCaption, kStop = kSuspendedCaption;
+const RunCase kToTheFinish{"ToTheFinish", 100, 0.1f, 1, 3, 0, 0, 0, true, 1, kDone, 31, 3, 0};
+
 // A 2000 m road from the fire node 100 to surface 2 still holds gas at the
 // finish. Re-solves come every fireStep, the first at fireStep - step/2.
+struct RunNet : FireNet {
+    RunNet() : FireNet({1, 2}, {100})
+    {
+        road(100, 2, 0.05f, 10, 2000);
+        fixedRoad(1, 100, 600);
+    }
+    // Runs the case with a new recorder; the roads and the fire's work stay
+    // as an earlier run left them.
+    RunOutcome runCase(const RunCase& c)
+    {
+        build(c.fireNode);
+        doc->fire.frontDisplayStep = c.display, doc->fire.fireTimeStep = c.fireStep, doc->fire.finishTime = c.finish;
+        doc->pauseFlag = c.pausesKept > 0;
+        app.units.maxIteration = 5000;  // a failed re-solve's case lowers it
+        rec = Recorder{};
+        rec.pausesKept = c.pausesKept, rec.stopAfter = c.stopAfter;
+        rec.onLine = [this, failAfter = c.failAfter] {
+            if (int(rec.lines.size()) == failAfter)
+                app.units.maxIteration = 2;
+        };
+        return run();
+    }
+};
+
 class Run : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, EndsAsItShould)
 {
     const RunCase c = GetParam();
-    FireNet net({1, 2}, {100});
-    net.road(100, 2, 0.05f, 10, 2000);
-    net.fixedRoad(1, 100, 600);
-    CBriscoDoc& doc = net.build(c.fireNode);
-    doc.fire.frontDisplayStep = c.display, doc.fire.fireTimeStep = c.fireStep, doc.fire.finishTime = c.finish;
-    doc.pauseFlag = c.pausesKept > 0;
-    net.rec.pausesKept = c.pausesKept, net.rec.stopAfter = c.stopAfter;
-    net.rec.onLine = [&] {
-        if (int(net.rec.lines.size()) == c.failAfter)
-            net.app.units.maxIteration = 2;
-    };
+    RunNet net;
+    CBriscoDoc& doc = *net.doc;
     net.at(1).gasConcentration = 33;  // an earlier run's result
-    const RunOutcome outcome = net.run();
+    const RunOutcome outcome = net.runCase(c);
     EXPECT_EQ(outcome.fire, c.fire);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(net.rec.captions.back(), c.caption);
@@ -56,11 +75,33 @@
     }
 }
 
-const std::string kDone = kFireCompletedCaption, kStop = kSuspendedCaption;
+// Whatever became of the run before it, a run goes as on a new document.
+TEST_P(Run, LeavesTheNextRunAsNew)
+{
+    RunNet fresh, net;
+    fresh.runCase(kToTheFinish);
+    net.runCase(GetParam());
+    Road& road = net.at(1);  // as if the earlier fire had been another one
+    road.gasConcentration = 33, road.gasArrival = 99, road.peakGas = 1000, road.peakTemperature = 5000;
+    const RunOutcome outcome = net.runCase(kToTheFinish);
+    EXPECT_TRUE(outcome.fire);
+    EXPECT_EQ(outcome.result, kToTheFinish.result);
+    EXPECT_EQ(net.rec.captions.back(), kToTheFinish.caption);
+    EXPECT_EQ(net.rec.lines.size(), kToTheFinish.lines);
+    EXPECT_EQ(fireWork(*net.doc).lastSolveResult, 1);
+    EXPECT_EQ(fireWork(*net.doc).resolves, kToTheFinish.resolves);
+    EXPECT_FLOAT_EQ(fireWork(*net.doc).simulatedMinutes, fireWork(*fresh.doc).simulatedMinutes);
+    EXPECT_EQ(std::count(net.rec.startTexts.begin(), net.rec.startTexts.end(), "restart"), 0);
+    EXPECT_TRUE(allFinite(net));
+    // Within the solver's accuracy: it may start from the earlier pressures.
+    for (const auto field : {&Road::massFlow, &Road::initialTemperature, &Road::gasConcentration, &Road::gasArrival,
+                             &Road::peakGas, &Road::peakTemperature})
+        EXPECT_NEAR(road.*field, fresh.at(1).*field, 0.01 * (1 + std::fabs(fresh.at(1).*field)));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Run,
-    ::testing::Values(RunCase{"ToTheFinish", 100, 0.1f, 1, 3, 0, 0, 0, true, 1, kDone, 31, 3, 0},
+    ::testing::Values(kToTheFinish,
                       RunCase{"NoFinishTime", 100, 0.1f, 1, 0, 0, 0, 0, false, 1, kCompletedCaption, 0, 0, 0},
                       RunCase{"SmallerStepRules", 100, 0.5f, 0.25f, 3, 0, 0, 0, true, 1, kDone, 13, 12, 0},
                       RunCase{"StopTakenAtTheNextResolve", 100, 0.1f, 1, 3, 5, 0, 0, true, 0, kStop, 11, 0, 0},
